The release notes in an update offer can end badly or show nothing useful. Notes over the length limit are cut at a fixed position, which can fall inside a word or an emoji, and the user is not told where the rest can be read, even when the feed gives a link. A picture in the notes leaves a placeholder symbol in the text, and notes made up only of pictures hide the link. Long notes should end cleanly, followed by the link if there is one, and pictures should leave no trace. Short notes without pictures must read as before.

`plainReleaseNotes` turns the feed's HTML into plain text with `QTextDocumentFragment`, trims it, and cuts it with `notes.left(maximumNotesLength)` plus an ellipsis when it is longer than 4000 UTF-16 units. The link is used only when the resulting text is empty. Both the cut and the emptiness test look at raw code units, and that is where the trouble comes from.

The cut is the first problem. Position 4000 has no relation to the text around it. If the notes are the word "fixed" and a space, repeated 1000 times, the trimmed text has 5999 units, and 4000 is four units into a word, so the user reads "fixe…" at the end. If an emoji stored as a surrogate pair starts at index 3999, `left(4000)` keeps its first half and drops the second, and the text ends in an invalid character before the ellipsis.

The second problem is that the cut leads nowhere. The comment above the constant says the browser has the full page, but the shortened text never says where that page is. `releaseNotesLink` may well be valid in the same offer, and the present condition ignores it as soon as there is any text at all. The user who most needs the link, because the notes are incomplete, does not get it.

The third problem is pictures. Qt represents an inline image in a document as U+FFFC, the object replacement character, and `toPlainText` leaves it in the string. A screenshot in the notes therefore becomes a meaningless symbol, often on a line of its own. Worse, notes consisting of a single `<img>` give a string of size 1. That string is not empty, so the fallback to the link does not run and the user sees one symbol instead of an address.

For the cut I use `QTextBoundaryFinder`, which belongs to Qt Core and knows the Unicode rules. Searching backwards for a space with `lastIndexOf` would be shorter, but it does nothing useful for Chinese or Japanese notes, where lines break between characters without spaces. The `Line` type handles both kinds of text. `lastBoundary` sets the finder to 4000, keeps that position if it is already a boundary, and otherwise steps back to the previous one. The "fixed" example then ends at 3996, trimming removes the trailing space, and the text finishes with "fixed…".

A line break can also be very far back, or absent, when the notes contain one enormous unbroken run. Going back to it could throw away most of the text, so I accept a line break only within 200 units of the limit, held in `maximumBacktrack`. Beyond that, `cutShort` asks for the last `Grapheme` boundary instead, which keeps surrogate pairs and combined characters together. A run of 5000 letters x still gives 4000 of them and the ellipsis, exactly as it does now. In the emoji case the boundary is at 3999, so the whole emoji is left out rather than split.

For pictures, simply removing U+FFFC from the whole string would leave an empty line wherever an image had its own paragraph. `withoutPictures` therefore works line by line: it removes the character, and drops a line only if that line contained a picture and has nothing but whitespace left. Blank lines the author wrote stay, because their size does not change. Two paragraphs around a screenshot become two adjacent lines, and text that shares a line with a picture is kept. It has to run before `trimmed()`, since a leading picture may be followed by a space that should go too.

With those pieces, `plainReleaseNotes` has three outcomes. Empty notes give the link's display string, or an empty string when the link is invalid, and this now covers the picture-only case. Notes of at most 4000 units are returned whole, without a link, so ordinary short notes read as they do today. Longer ones are cut short, and a valid link follows after a blank line. I measure the length after removing pictures, so placeholders do not use up the limit. The address itself comes on top of the limit, because shortening a link would make it useless.

I add the bare address rather than a sentence introducing it. The empty-notes fallback already shows it in that form, and a new sentence would need translating. The signature of `plainReleaseNotes` stays the same, and its description in the header, tags dropped and long text cut short, remains true. An existing test compares its result with an expected text, which ordinary short notes should continue to satisfy.

Tests should pin down the repeated "fixed" notes ending in a whole word, the unbroken run of x keeping 4000 letters, and the emoji straddling the limit leaving no lone surrogate. They should also check long notes with and without a link, a picture between two paragraphs, and a picture-only offer that returns the link. Notes of exactly 4000 units deserve a case too: the comparison includes the limit, so they must come back without an ellipsis or an address.

@@ -6,6 +6,8 @@
 #include "dialogrequests.h"
 #include "workspace.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <qcoro/qcorosignal.h>
 
@@ -13,6 +15,8 @@
 
 // Release notes can be long; the window is not a reader. The browser has the full page.
 constexpr qsizetype maximumNotesLength = 4000;
+// How much of that length may be given up to end the cut notes at a whole word.
+constexpr qsizetype maximumBacktrack = 200;
 
 void showNotice(DialogRequests::NoticeKind kind, const QString &title, const QString &message)
 {
@@ -23,6 +27,25 @@
         return;
     }
     requests->requestNotice(kind, MessageBoxUpdatePresenter::caption(), title, message);
+}
+
+// Plain text keeps a placeholder character for every picture. Drops those, and the lines that
+// held nothing else; blank lines of the author's own stay.
+QString withoutPictures(const QString &text)
+{
+    constexpr QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.contains(placeholder))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString words = line;
+        words.remove(placeholder);
+        const bool hadPicture = words.size() != line.size();
+        if (!hadPicture || !words.trimmed().isEmpty())
+            kept.append(words);
+    }
+    return kept.join(u'\n');
 }
 
 UpdatePresenter::Choice choiceFor(DialogRequests::OfferAnswer answer)
@@ -36,6 +59,24 @@
         break;
     }
     return UpdatePresenter::Choice::RemindMeLater;
+}
+
+// The last boundary of this type within the maximum length; the text must be longer than that.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(maximumNotesLength);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Too long notes up to the last place where a line may break, or, with no such place near the
+// limit, up to the last whole character.
+QString cutShort(const QString &notes)
+{
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Line, notes);
+    if (maximumNotesLength - end > maximumBacktrack)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, notes);
+    return notes.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -54,12 +95,19 @@
 
 QString MessageBoxUpdatePresenter::plainReleaseNotes(const UpdateOffer &offer)
 {
-    QString notes = QTextDocumentFragment::fromHtml(offer.releaseNotesHtml).toPlainText().trimmed();
-    if (notes.size() > maximumNotesLength)
-        notes = notes.left(maximumNotesLength) + QStringLiteral("…");
-    if (notes.isEmpty() && offer.releaseNotesLink.isValid())
-        notes = offer.releaseNotesLink.toDisplayString();
-    return notes;
+    const QString text = QTextDocumentFragment::fromHtml(offer.releaseNotesHtml).toPlainText();
+    const QString notes = withoutPictures(text).trimmed();
+    const QString address =
+        offer.releaseNotesLink.isValid() ? offer.releaseNotesLink.toDisplayString() : QString();
+    if (notes.isEmpty())
+        return address;
+    if (notes.size() <= maximumNotesLength)
+        return notes;
+    // The rest can be read on the full page, where the feed names one.
+    const QString shortened = cutShort(notes);
+    if (address.isEmpty())
+        return shortened;
+    return shortened + QStringLiteral("\n\n") + address;
 }
 
 QCoro::Task<UpdatePresenter::Choice> MessageBoxUpdatePresenter::offerUpdate(UpdateOffer offer)
